WriteHostPointFile returns 0 when it fails and says nothing about why, and some of the files it does write quietly tell the host less than was asked. The file-error log should say why a host point file was not written. For a file that was written, it should say when the logger's setup file was missing, when the interval lost seconds in being rounded down to whole units, when the series held fewer samples than requested, and when samples had no status to check. The files' contents and the return values must stay as they are.

WriteHostPointFile reduces everything that can go wrong to its last statement, which compares the result of PublishFile with PublishResult::kWritten and returns 1 or 0. The path, the folder and the name are all known at that point, yet none of them is recorded. Someone who wonders why the host has no file for a point has nothing to start from.

The second half of the problem is quieter, because the function returns 1. Four situations produce a file that looks complete but is not what the caller asked for. All four can be detected from the arguments or from one look at the disk, and today none of them leaves a trace.

The first is a missing setup file. For a type with power windows, the function fills the setup record with its defaults and calls ReadLoggerSetupFile, which returns nothing and keeps the defaults when there is no file. The windows in the text then come from the defaults. They also feed the HostPoll decision, so a point can probably stop being polled merely because a file has disappeared.

The second is the interval. The present code takes the largest unit that fits at least once and divides by it as an integer. 900 seconds become 15 min and 7200 become 2 hour, which are both exact. 5400 seconds, however, pass the hour test and become IntervalType:hour with Interval:1, so 1800 seconds vanish. The value lines carry no time and are placed by position alone, so every sample after the first ends up at the wrong time.

The third and fourth concern the samples. The loop stops at the end of the series even when count asks for more. It also treats a sample as present when useStatus is set but there is no status entry for it. With a series of 4 values, firstIndex 2 and count 3, the file gets two value lines and nobody learns about the third. If the statuses hold only 3 entries, sample 3 is written without having been checked.

I want these facts in the file-error log rather than in the file or in the return value. The host parses the file, so an extra line there could upset its reader, and a shortened or refused file would change what callers get today. RecordFileError is declared for exactly this purpose: failures that the program records and goes on from, with no one to ask. It needs core/textfile.h, which I include directly instead of relying on another header to bring it in.

BuildHostPointText should stay a function that only makes text, because the tests call it directly and a text builder that writes to a log would be a surprise. The recording therefore belongs in WriteHostPointFile. That raises the risk of two copies of the arithmetic drifting apart, with one deciding what is written and the other what is reported. I avoid it by moving the interval rule into StateInterval and the sample bound into CountValueLines, and by having both the builder and the report use them.

StateInterval keeps the two division tests in their present order and also returns the seconds that are dropped. For 5400 it gives hour, 1 and 1800, and for 900 it gives min, 15 and 0. A value that fails both tests, including zero or a negative one, still comes out as sec with the amount unchanged and nothing dropped. The line in the file is the same as before in every case, and only a non-zero remainder causes a record.

CountValueLines returns 0 when there is no series or when firstIndex lies at or past its end. Otherwise it returns the smaller of count and the samples left after firstIndex. The subtraction happens only after the bound has been checked, so it cannot wrap, and firstIndex plus a non-zero result never exceeds the size of the series. In the example above it yields 2, so the loop runs over samples 2 and 3 exactly as now, and the log says that only 2 of 3 requested samples are in the series.

A null series is documented in the header as meaning no value lines, so I do not report it as a short series. logger_record_saver.cpp passes an empty HostPointValues with kHostPointInterval, which is 900, so neither the samples nor the interval give it anything to record. The status report also needs at least one value line. It counts only samples within the written range, starting from whichever is later, firstIndex or the end of the statuses.

For the setup file I look at GetSetupFilePath with PathExists just before the read. This catches the missing file, which is the case that the reader hides completely. A damaged file is a different matter: ReadLoggerSetupFile has no result to tell that apart, and changing its signature would reach into other files. The cost is one more look at the disk for each file of such a type, which is small beside a synced write. A logger that lacks its setup file will get a log line on every save, and I accept that because the condition lasts just as long.

When publishing fails, PublishFile gives no cause beyond kFailed, so the reason has to be worked out afterwards. FailureReason checks for an empty name, a missing folder, a folder path that leads to something else, and a folder standing where the file should go. Anything else gets a plain statement that the file could not be written or put in place. An empty folder part skips the folder checks, since a bare name is not in itself an error. For a path ending in /none/p.ZOF without that folder, the function returns 0 as today and the log now names the path and says that its folder does not exist.

The order of reporting matters as well. Shortfalls are collected along the way but recorded only after the file is in place. If publishing fails, a remark about a dropped half hour in a file that does not exist would only distract, so the failure line stands alone. Each shortfall gets its own line with the path in front, which keeps every line readable without its neighbours.

Tests should pin down both sides. The text for intervals of 30, 900, 5400 and 7200 seconds must match what the present code produces, and so must the text for a request that runs past the series. On the log side, I would check the missing folder, the 5400-second interval, the 2-of-3 request, short statuses and a missing setup file. A clean write at 900 seconds with no record should leave no line, because a log that complains about healthy files is soon ignored.

@@ -3,16 +3,19 @@
  * WriteHostPointFile loads the logger's setup record if the type code calls for it, lets
  * BuildHostPointText assemble the whole text in memory, and hands that to PublishFile. Description
  * lines come first, then one line with start time and interval, then one line per requested
- * sample.
+ * sample. When the file cannot be written, or is written but tells the host less than was asked
+ * for, WriteHostPointFile leaves a line in the file-error log.
  */
 #include "archive/host_point_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "archive/published_file.h"
 #include "core/logger_id.h"
 #include "core/logger_record.h"
 #include "core/setup_file.h"
+#include "core/textfile.h"
 #include "platform/paths.h"
 #include "platform/textformat.h"
 
@@ -32,6 +35,57 @@
   auto r = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::fixed, 3);
   if (r.ec != std::errc()) return "0.000";
   return std::string(buf, r.ptr);
+}
+
+// The interval as the file states it: whole counts of the largest unit that fits at least once.
+// 900 seconds fail the hour test (900 / 3600 is 0) and become 15 min, 7200 become 2 hour, 30 stay
+// 30 sec. Seconds beyond the last whole unit are dropped: 5400 become 1 hour and lose 1800.
+struct StatedInterval {
+  const char* unit;
+  int64_t amount;
+  int64_t dropped;
+};
+
+StatedInterval StateInterval(int64_t seconds) {
+  if (seconds / 3600 >= 1) return {"hour", seconds / 3600, seconds % 3600};
+  if (seconds / 60 >= 1) return {"min", seconds / 60, seconds % 60};
+  return {"sec", seconds, 0};
+}
+
+// How many of the requested samples the series holds, which is the number of value lines.
+size_t CountValueLines(const HostPointValues& values) {
+  if (!values.values || values.firstIndex >= values.values->size()) return 0;
+  return std::min(values.count, values.values->size() - values.firstIndex);
+}
+
+// Adds one text for each way in which the file's lines fall short of the data asked for.
+void AddDataShortfalls(const HostPointValues& values, int64_t intervalSeconds, std::vector<std::string>& shortfalls) {
+  const StatedInterval stated = StateInterval(intervalSeconds);
+  if (stated.dropped != 0) {
+    shortfalls.push_back("the interval of " + std::to_string(intervalSeconds) + " seconds is given as " +
+                         std::to_string(stated.amount) + " " + stated.unit);
+  }
+  const size_t lines = CountValueLines(values);
+  if (values.values && lines < values.count) {
+    shortfalls.push_back("only " + std::to_string(lines) + " of " + std::to_string(values.count) +
+                         " requested samples are in the series");
+  }
+  const size_t known = values.statuses ? values.statuses->size() : 0;
+  const size_t end = values.firstIndex + lines;
+  if (values.useStatus && lines > 0 && known < end) {
+    shortfalls.push_back(std::to_string(end - std::max(known, values.firstIndex)) +
+                         " samples have no status and are written unchecked");
+  }
+}
+
+// Why publishing failed, as far as the disk shows it afterwards.
+std::string FailureReason(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  if (NamePart(path).empty()) return "the path has no file name";
+  if (!folder.empty() && !PathExists(folder)) return "its folder does not exist";
+  if (!folder.empty() && !IsFolder(folder)) return "its folder's path does not lead to a folder";
+  if (IsFolder(path)) return "a folder has the same name";
+  return "the file could not be written or put in place";
 }
 
 std::string PowerWindows(const ByteRecord& setup) {
@@ -95,25 +149,16 @@
   // the year to two digits.
   const std::string start = StrPrintf("StartTime:%02d/%02d/%02d,%02d:%02d.%02d", t[3], t[4], t[5] % 100, t[2], t[1],
                                       t[0] & 0x7F);
-  const char* unit = "sec";
-  int64_t amount = intervalSeconds;
-  // The largest unit that fits at least once is used: 900 seconds fail the hour test (900 / 3600
-  // is 0) and become 15 min, 7200 become 2 hour, 30 stay 30 sec.
-  if (intervalSeconds / 3600 >= 1) {
-    unit = "hour";
-    amount = intervalSeconds / 3600;
-  } else if (intervalSeconds / 60 >= 1) {
-    unit = "min";
-    amount = intervalSeconds / 60;
-  }
-  text += Pair("time", start) + "," + Pair("text", std::string("IntervalType:") + unit) + "," +
-          Pair("int", "Interval:" + std::to_string(amount)) + "\r\n";
+  const StatedInterval stated = StateInterval(intervalSeconds);
+  text += Pair("time", start) + "," + Pair("text", std::string("IntervalType:") + stated.unit) + "," +
+          Pair("int", "Interval:" + std::to_string(stated.amount)) + "\r\n";
 
   if (values.values) {
     const std::vector<float>& v = *values.values;
-    // Comparing the distance from firstIndex with count avoids a sum that could wrap; firstIndex 2
-    // and count 3 give samples 2, 3 and 4. A shorter series ends the loop earlier.
-    for (size_t i = values.firstIndex; i < v.size() && i - values.firstIndex < values.count; ++i) {
+    // The line count is already bounded by the series, so this sum cannot wrap; firstIndex 2 and
+    // count 3 give samples 2, 3 and 4. A shorter series ends the loop earlier.
+    const size_t end = values.firstIndex + CountValueLines(values);
+    for (size_t i = values.firstIndex; i < end; ++i) {
       const bool missing = values.useStatus && values.statuses && i < values.statuses->size() &&
                            ((*values.statuses)[i] & 0x3) != 0;
       // A missing sample still gets its empty line, because the value lines carry no time and a
@@ -131,15 +176,30 @@
                        const ByteRecord* record) {
   ByteRecord setup;
   const ByteRecord* setupPtr = nullptr;
+  std::vector<std::string> shortfalls;
   if (record && TypeHasPowerWindows(record->U8(lrec::kTypeCode))) {
+    const std::string identity = record->Text(lrec::kIdentity, lrec::kIdentityWidth);
+    // The read below keeps the defaults without a word when the file is missing.
+    const std::string setupPath = GetSetupFilePath(identity);
+    if (!PathExists(setupPath)) {
+      shortfalls.push_back("the setup file " + setupPath + " is missing, so default power windows are used");
+    }
     InitLoggerSetupRecord(setup);
-    ReadLoggerSetupFile(setup, record->Text(lrec::kIdentity, lrec::kIdentityWidth), nullptr,
-                        record->U8(lrec::kTypeCode));
+    ReadLoggerSetupFile(setup, identity, nullptr, record->U8(lrec::kTypeCode));
     setupPtr = &setup;
   }
   const std::string text = BuildHostPointText(signalStatus, values, startTime, intervalSeconds, siteName, deviceNumber,
                                               unitFlag, pointNumber, description, assetReference, record, setupPtr);
-  return PublishFile(FolderPart(path), NamePart(path), text, false) == PublishResult::kWritten ? 1 : 0;
+  if (PublishFile(FolderPart(path), NamePart(path), text, false) != PublishResult::kWritten) {
+    RecordFileError("Host point file " + path + " was not written: " + FailureReason(path));
+    return 0;
+  }
+  // Shortfalls are told only of a file that is there; a failed one has its own line above.
+  AddDataShortfalls(values, intervalSeconds, shortfalls);
+  for (const std::string& shortfall : shortfalls) {
+    RecordFileError("Host point file " + path + " was written, but " + shortfall);
+  }
+  return 1;
 }
 
 }  // namespace dh
